The drawing tests for the final scene's two rays draw the green ray only at length 40 and the purple ray only at length 96. A body drawn at one fixed size would pass them, although a ray's length changes during the scene. The head is checked by its bounds alone, and the purple head only by its top and bottom, so a wrong head image would also go unnoticed. The tests should cover both rays at the lengths the scene gives them, and should confirm that the drawn head is the expected sprite frame. Every existing check has to stay.

The two drawing tests loop over a small `Case` table that holds a state and the body sprite expected in that state. The length is not part of the table. The green test passes 40 to `Ray` for all four states, and the purple test passes 96 for both of its states. The expected body bounds are therefore literals: y 138 to 178 for green and y 72 to 168 for purple.

This means that the tests pin which body sprite each state uses, but not that the body follows the length. If the green Draw event always scaled its body by 20, the four cases would still pass, because 20 is the right scale for 40. The same holds for a purple body that is always scaled by 48. The stretch is the main thing these Draw events compute, so it deserves more than one sample per ray.

The heads have a similar weakness. The green head is checked by its four bounds, and the purple head only by its top of 56 and its bottom of 72. Neither check looks at the texture or the texture coordinates, so another sprite or frame of the same size would pass. The purple head could even be shifted sideways without a failure. The bodies already have the stronger check, because they are compared with what `Reference` draws.

I make the length a member of `Case` and derive the expected bounds from it. The green body keeps its bottom at 178 and its top becomes `178 - c.length`. The purple body keeps its top at 72 and its bottom becomes `72 + c.length`. The scale passed to `Reference` becomes `c.length / 2`, which gives the present 20 for 40 and the present 48 for 96. Each existing pair of state and sprite stays in the table with its old length, so no present check is lost.

For a concrete case, take the green ray firing at length 104. Today nothing draws it. With the new table the body has to span y 74 to 178, and the reference scale is 52. A Draw event stuck at scale 20 would put the top at 138 and fail, while it passes today. For the purple ray at length 200, the body has to span y 72 to 272. A body stuck at 96 would end at 168 and fail.

The lengths should mean something for the scene, so I do not pick arbitrary numbers. For green I take 32 as the length it opens with, 104 as the length with all the emeralds caught, 240 as the length of the shot at the boss, and 88 and 240 as lengths at which it retracts. For purple I take 200 as the length over the lost ship and 148 as a point on the way there. The longest bodies probably reach past the visible area. That should not matter here, because the checks read the quads from the vertex log and not from pixels.

An alternative is to nest a loop over lengths inside the loop over states. That would draw every combination, including ones the scene has no use for, and it would hide why each length is there. A table with one row per situation has room for a short comment and keeps the test body flat. A separate test for the lengths would repeat the setup and the body checks that these two tests already contain, so I prefer to extend them.

For the head I add one fixture helper that both tests call. It asks `Reference` for the head sprite at the ray's own place with a vertical scale of 1, and compares the texture, the texture coordinates and all four bounds. `Reference` already draws frame 1, which is the frame the bodies are compared with. The literal head bounds stay beside the helper, because they state the expected place independently of the sprite drawing. The comment on `Reference` calls it the reference for a body, so it has to mention the head as well.

Two details need care. `EXPECT_FLOAT_EQ` compares floats, so I declare the length as `float`, which avoids a narrowing conversion from `double`. All the chosen lengths are even whole numbers, so the halved scales and the expected edges are exact. The reference scale has no effect on the texture or on the top-left texture coordinate, which are the only body values compared with it. The stretch itself is therefore pinned by the explicit top and bottom checks.

With several rows sharing one state, a trace that shows only `c.state` would no longer say which row failed. State 2 alone has four green rows. The trace therefore names the state and the length together. What the tests should pin down is then clear: the body starts at the same edge beside the head at every length, its far edge moves one for one with the length, and the head is the expected frame at the ray's place.

@@ -107,7 +107,18 @@
         f.self[bv::image_speed] = 0;
         return ray;
     }
-    // The quad the sprite's own drawing gives at a place (the reference for a body).
+    // The head is frame 1 of `sprite`, unscaled at the ray's place (x, y).
+    void ExpectHead(const Quad& head, CInstance* ray, int32_t sprite, double x, double y) {
+        const Quad want = Reference(ray, sprite, x, y, 1);
+        EXPECT_EQ(head.texture, want.texture);
+        EXPECT_FLOAT_EQ(head.u, want.u);
+        EXPECT_FLOAT_EQ(head.v, want.v);
+        EXPECT_FLOAT_EQ(head.left, want.left);
+        EXPECT_FLOAT_EQ(head.right, want.right);
+        EXPECT_FLOAT_EQ(head.top, want.top);
+        EXPECT_FLOAT_EQ(head.bottom, want.bottom);
+    }
+    // The quad the sprite's own drawing gives at a place (the reference for a head or a body).
     Quad Reference(CInstance* at, int32_t sprite, double x, double y, double yscale) {
         qsl::EventFrame f(at, at, scratch_);
         VertexLog log;
@@ -119,18 +130,31 @@
     qsl::Value scratch_;
 };
 
-// The green ray's head at its place, then its body from 6 above it upward: ray_length
-// 40 at (200, 184) spans y 138 to 178, 36 wide. The body is the start sprite while the
-// ray opens or closes, the loop sprite while it fires.
+// The green ray's head at its place, then its body from 6 above it upward: at
+// (200, 184) the body is 36 wide and reaches ray_length up from y 178 (40 spans y 138
+// to 178). The body is the start sprite while the ray opens or closes, the loop sprite
+// while it fires.
 TEST_F(FinalSceneDrawing, TheGreenRayDrawsItsHeadThenItsBodyUpward) {
     struct Case {
         int state;
         int32_t body;
+        float length;
     };
-    for (const Case& c : {Case{1, spr::misc_green_ray_body_start}, Case{2, spr::misc_green_ray_body_loop},
-                          Case{3, spr::misc_green_ray_body_start}, Case{4, spr::misc_green_ray_body_start}}) {
-        SCOPED_TRACE(c.state);
-        CInstance* ray = Ray(obj::green_ray, spr::misc_green_ray_head_start, 200, 184, c.state, 40);
+    const Case cases[] = {
+        {1, spr::misc_green_ray_body_start, 40},
+        {2, spr::misc_green_ray_body_loop, 40},
+        {3, spr::misc_green_ray_body_start, 40},
+        {4, spr::misc_green_ray_body_start, 40},
+        {1, spr::misc_green_ray_body_start, 32},   // as the scene opens it
+        {2, spr::misc_green_ray_body_loop, 32},    // before the first emerald
+        {2, spr::misc_green_ray_body_loop, 104},   // every emerald caught
+        {2, spr::misc_green_ray_body_loop, 240},   // shot at the boss after the win
+        {4, spr::misc_green_ray_body_start, 88},   // retracting after the loss
+        {4, spr::misc_green_ray_body_start, 240},  // retracting after the win
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", length " + std::to_string(c.length));
+        CInstance* ray = Ray(obj::green_ray, spr::misc_green_ray_head_start, 200, 184, c.state, c.length);
         std::vector<Quad> quads;
         {
             VertexLog log;
@@ -143,11 +167,12 @@
         EXPECT_FLOAT_EQ(quads[0].right, 218);
         EXPECT_FLOAT_EQ(quads[0].top, 178);
         EXPECT_FLOAT_EQ(quads[0].bottom, 194);
+        ExpectHead(quads[0], ray, spr::misc_green_ray_head_start, 200, 184);
         EXPECT_FLOAT_EQ(quads[1].left, 182);
         EXPECT_FLOAT_EQ(quads[1].right, 218);
-        EXPECT_FLOAT_EQ(quads[1].top, 138);
+        EXPECT_FLOAT_EQ(quads[1].top, 178 - c.length);
         EXPECT_FLOAT_EQ(quads[1].bottom, 178);
-        const Quad want = Reference(ray, c.body, 200, 178, 20);
+        const Quad want = Reference(ray, c.body, 200, 178, c.length / 2);
         EXPECT_EQ(quads[1].texture, want.texture);
         EXPECT_FLOAT_EQ(quads[1].u, want.u);
         EXPECT_FLOAT_EQ(quads[1].v, want.v);
@@ -155,16 +180,23 @@
     }
 }
 
-// The purple ray's body starts 10 below its place and reaches down: 96 at (200, 62)
-// spans y 72 to 168; the start sprite while it opens, the loop sprite after.
+// The purple ray's body starts 10 below its place and reaches ray_length down: 96 at
+// (200, 62) spans y 72 to 168; the start sprite while it opens, the loop sprite after.
 TEST_F(FinalSceneDrawing, ThePurpleRayDrawsItsBodyDownward) {
     struct Case {
         int state;
         int32_t body;
+        float length;
     };
-    for (const Case& c : {Case{1, spr::misc_purple_ray_body_start}, Case{2, spr::misc_purple_ray_body_loop}}) {
-        SCOPED_TRACE(c.state);
-        CInstance* ray = Ray(obj::purple_ray, spr::misc_purple_ray_head_start, 200, 62, c.state, 96);
+    const Case cases[] = {
+        {1, spr::misc_purple_ray_body_start, 96},
+        {2, spr::misc_purple_ray_body_loop, 96},
+        {2, spr::misc_purple_ray_body_loop, 148},  // growing after the loss
+        {2, spr::misc_purple_ray_body_loop, 200},  // over the lost ship
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", length " + std::to_string(c.length));
+        CInstance* ray = Ray(obj::purple_ray, spr::misc_purple_ray_head_start, 200, 62, c.state, c.length);
         std::vector<Quad> quads;
         {
             VertexLog log;
@@ -174,11 +206,12 @@
         ASSERT_EQ(quads.size(), 2u);
         EXPECT_FLOAT_EQ(quads[0].top, 56);
         EXPECT_FLOAT_EQ(quads[0].bottom, 72);
+        ExpectHead(quads[0], ray, spr::misc_purple_ray_head_start, 200, 62);
         EXPECT_FLOAT_EQ(quads[1].left, 182);
         EXPECT_FLOAT_EQ(quads[1].right, 218);
         EXPECT_FLOAT_EQ(quads[1].top, 72);
-        EXPECT_FLOAT_EQ(quads[1].bottom, 168);
-        const Quad want = Reference(ray, c.body, 200, 72, 48);
+        EXPECT_FLOAT_EQ(quads[1].bottom, 72 + c.length);
+        const Quad want = Reference(ray, c.body, 200, 72, c.length / 2);
         EXPECT_EQ(quads[1].texture, want.texture);
         EXPECT_FLOAT_EQ(quads[1].u, want.u);
         EXPECT_FLOAT_EQ(quads[1].v, want.v);
